The HighlightedElement tests barely pin down how the element puts its object back. The only canvas an object brings along has override sorting off, which is also the default, so a reset would pass for a restore. After a cancelled lift, only that canvas's layer is checked. Removal is tried only during the frame waits, and only on a card without a canvas.

Cover objects with no canvas, with a canvas that follows its parent and with one that overrides it. Check layer, order and override together after switch-off, cancellation and removal, including removal once lifted. The removal test's name should match its wider scope.

HighlightedElement borrows something that belongs to somebody else. When its object already has a canvas, the lift changes that canvas's layer, order and override, and the element owes all three back afterwards. When there is no canvas, the element adds one and owes its removal. I want the tests to hold it to that debt in each way a lift can end, and at present they do so only partly.

The first weakness is the fixture in ItAnswersOnlyItsOwnIdAndReturnsToWhatItWas. The canvas of its own gets the layer "Window" and the order 3, but nothing sets its override, so the override stays at the Canvas default of false. The check after switching off is EXPECT_FALSE on OverrideSorting. An element that remembers the override and an element that simply clears it both satisfy that check.

Take a canvas with the layer "Window", the order 3 and the override on, and suppose the element clears the override when it puts the canvas back. The present lines never build such a canvas, so the mistake goes unnoticed. With the new lines, the text recorded beforehand is "Window 3 overriding" and the text afterwards is "Window 3 following", so the comparison fails and the message shows exactly which part differs.

The second weakness is the end of the same test, where a lift at order 2 is requested and immediately cancelled. For an object with its own canvas, only the layer is compared with "Window". If the cancelled lift left its order behind, the canvas would be at "Window" with order 2, and the present check would pass. Under the new comparison, "Window 2 following" does not equal "Window 3 following", so the leftover is caught.

The third weakness is in removal. The present test destroys the element before any frame has run, or after two frames while the lift is still waiting, and in both passes the card has no canvas of its own. Nothing there removes an element whose lift is complete, and nothing removes one that has borrowed a canvas. The header says that when the element is removed while lifted, its lift goes with it, and that a found canvas gets its own layer, order and override back, so both cases are promised behaviour.

What all these checks need is a comparison of the object before and after. I add SortingOf, which renders the canvas's layer, order and override as one text, or returns "no canvas" when CanvasOf finds none. One EXPECT_EQ then covers presence and all three values, and it cannot forget one of them the way the cancelled-lift check does. It also handles a missing canvas without dereferencing a null pointer, which the present order checks would do if the canvas were gone.

I considered a small struct with a defaulted equality operator, wrapped in an optional. It would be more strongly typed, but it would also need its own printer before a failed comparison became readable. The layer name, the order and one of two fixed words make an unambiguous text for the canvases used here, and googletest already prints strings well. For a test helper, the text is the smaller and clearer choice.

The starting states become an enum with three values, and Prepare sets the object up for one of them and returns its text. Returning the text from the same function matters, because the expectation is then recorded before the element is placed and cannot pick up anything the element has done. Since "Window" no longer appears in the later comparisons, Prepare checks that the canvas really took that layer. Without that check, a rejected layer name could quietly turn the expectation into whatever layer the canvas stayed on.

In the id test, I also compare the full sorting while the object is lifted. The present checks there look only at the orders 0 and 5. The new ones expect "Tutorial 0 overriding" after a request for another id and "Tutorial 5 overriding" after its own. This matters for a canvas that follows its parent, because a nested canvas with its override off draws with the parent's sorting, however correct its own layer and order are.

The removal test now crosses the three starting states with removal after 0, 2 and 4 frames. The frame counts 0 and 2 are the moments the present test already uses, and 4 is the count that the id test already treats as enough for the first lift. The flag is compared with the expected state at each moment, so a change in the waits cannot silently turn the completed-lift case into another waiting case. After 2 and 4 frames the canvas must also exist, and after 4 frames it must sort as "Tutorial 0 overriding".

For a found canvas after two frames, the flag check relies on the lift waiting a frame whether or not it had to add a canvas. The header states without distinction that a lift waits a frame, so I take that as the contract. Removal after 0 frames also gains meaning with a found canvas: the element has not touched it yet, so its removal must not change it either. A careless cleanup that always wrote default values would fail there.

The loop still runs four frames after the removal before the final comparison. That gives a wait that wrongly survived the element enough time to lift the object again. The comment about it currently speaks of putting a canvas back, which is accurate only for an object that had none, so I reword it to cover both situations. The check that the element itself is no longer found on the card stays.

The name RemovedWhileItWaitsItLeavesNothingBehind becomes wrong in two respects, because the element may now be fully lifted and a canvas may rightly remain. I rename the test so that it says the object is left as it was. Anyone selecting that test by its full name with a filter has to use the new name, while the suite name and the id test's name are unchanged.

I do not try everything that could happen to a borrowed canvas. For instance, if somebody else changes its order while it is lifted, the header does not say which value should win, so I would not fix an answer in a test. What the new checks do pin down is narrower and documented: after a switch-off, a cancelled lift or a removal, an untouched object sorts exactly as it did before the element was placed.

@@ -47,6 +47,33 @@
 Runtime::Canvas* CanvasOf(const Runtime::GameObject& object) {
     auto* canvas = object.GetComponent<Runtime::Canvas>();
     return canvas && !canvas->IsDestroyed() ? canvas : nullptr;
+}
+
+// The canvas's layer, order and override as one text, so that a single comparison covers all three and
+// a failure shows which of them differs.
+std::string SortingOf(const Runtime::GameObject& object) {
+    const Runtime::Canvas* canvas = CanvasOf(object);
+    if (!canvas) return "no canvas";
+    return canvas->SortingLayerName() + " " + std::to_string(canvas->SortingOrder()) +
+           (canvas->OverrideSorting() ? " overriding" : " following");
+}
+
+// What the object has before the element is placed. A canvas that follows its parent has its override
+// off, as a new one does, so only the overriding one tells a restored override from a cleared one.
+enum class Start { NoCanvas, FollowingCanvas, OverridingCanvas };
+constexpr Start everyStart[] = {Start::NoCanvas, Start::FollowingCanvas, Start::OverridingCanvas};
+
+// Brings the object into its starting state and returns its sorting, which is what the element has to
+// put back.
+std::string Prepare(Runtime::GameObject& object, Start start) {
+    if (start != Start::NoCanvas) {
+        auto& own = object.AddComponent<Runtime::Canvas>();
+        own.SetSortingLayerName("Window");
+        own.SetSortingOrder(3);
+        own.SetOverrideSorting(start == Start::OverridingCanvas);
+        EXPECT_EQ(own.SortingLayerName(), "Window");
+    }
+    return SortingOf(object);
 }
 
 // The layer sits above every popup and below the pointer's dim and hands.
@@ -141,17 +168,12 @@
 // Asked by id, only its own id lifts it, at the order asked; false puts it back: the canvas it gave is
 // taken away, and a canvas it found keeps its own layer, order and override.
 TEST(HighlightedElement, ItAnswersOnlyItsOwnIdAndReturnsToWhatItWas) {
-    // Runs once on an object without a canvas and once on one with its own, because putting back
-    // means removal in the first case and restoring in the second.
-    for (const bool ownCanvas : {false, true}) {
-        SCOPED_TRACE(ownCanvas ? "a canvas of its own" : "no canvas");
+    // Putting back means removal on an object without a canvas and restoring on one with its own.
+    for (const Start start : everyStart) {
         CardWorld world;
         auto& object = Runtime::GameObject::Create("ActionHint", world.table);
-        if (ownCanvas) {
-            auto& own = object.AddComponent<Runtime::Canvas>();
-            own.SetSortingLayerName("Window");
-            own.SetSortingOrder(3);
-        }
+        const std::string before = Prepare(object, start);
+        SCOPED_TRACE("before: " + before);
         auto& element = Place(object, "ActionHint");
         // Four frames are enough for the element to start and finish its first lift, at order 0.
         world.loop.RunFrames(4);
@@ -159,25 +181,17 @@
 
         element.SetHighlightObject(true, "ActionOther", 5);
         world.loop.RunFrames(2);
-        EXPECT_EQ(CanvasOf(object)->SortingOrder(), 0) << "another element's id";
+        EXPECT_EQ(SortingOf(object), "Tutorial 0 overriding") << "another element's id";
         element.SetHighlightObject(true, "ActionHint", 5);
         world.loop.RunFrames(2);
-        EXPECT_EQ(CanvasOf(object)->SortingOrder(), 5);
+        EXPECT_EQ(SortingOf(object), "Tutorial 5 overriding");
 
         // Switching off ignores the id. The flag drops at once, while the canvas is looked at a
         // frame later.
         element.SetHighlightObject(false, "anything", 0);
         EXPECT_FALSE(element.isHighlighted);
         world.loop.RunFrames(1);
-        Runtime::Canvas* left = CanvasOf(object);
-        if (ownCanvas) {
-            ASSERT_NE(left, nullptr);
-            EXPECT_EQ(left->SortingLayerName(), "Window");
-            EXPECT_EQ(left->SortingOrder(), 3);
-            EXPECT_FALSE(left->OverrideSorting());
-        } else {
-            EXPECT_EQ(left, nullptr);
-        }
+        EXPECT_EQ(SortingOf(object), before);
 
         // A lift still waiting for its frame when the element is put back does not happen.
         element.SetLayoutLayerTutorial(2);
@@ -185,36 +199,39 @@
         // Gives a lift that had not been cancelled the time to show itself.
         world.loop.RunFrames(2);
         EXPECT_FALSE(element.isHighlighted);
-        if (ownCanvas) {
-            EXPECT_EQ(CanvasOf(object)->SortingLayerName(), "Window");
-        } else {
-            EXPECT_EQ(CanvasOf(object), nullptr);
+        EXPECT_EQ(SortingOf(object), before);
+    }
+}
+
+// Removed during one of its frame waits or once lifted, the element never resumes and takes its lift
+// with it: a canvas it gave is gone, and a canvas it found sorts as it did before.
+TEST(HighlightedElement, RemovedWhileItWaitsOrIsLiftedItLeavesTheObjectAsItWas) {
+    for (const Start start : everyStart) {
+        // The frames run before the removal: after 0 the element has not started, after 2 it has a
+        // canvas and waits to set the flag, and after 4 the lift is complete.
+        for (const int frames : {0, 2, 4}) {
+            CardWorld world;
+            auto& card = world.MakeCard(CardWorld::FaceUp("7H")).GetGameObject();
+            const std::string before = Prepare(card, start);
+            SCOPED_TRACE("before: " + before + ", removed after frames: " + std::to_string(frames));
+            auto& element = Place(card, "Card");
+            world.loop.RunFrames(frames);
+            ASSERT_EQ(element.isHighlighted, frames == 4);
+            if (frames > 0) {
+                ASSERT_NE(CanvasOf(card), nullptr);
+            }
+            if (frames == 4) {
+                EXPECT_EQ(SortingOf(card), "Tutorial 0 overriding");
+            }
+            // Destroys the component alone, so the card view stays alive and can be inspected
+            // afterwards.
+            Runtime::Destroy(element);
+            // As many frames as a full lift takes, so a wait that resumed after removal would have
+            // lifted the object again by now.
+            world.loop.RunFrames(4);
+            EXPECT_EQ(SortingOf(card), before);
+            EXPECT_EQ(card.GetComponent<HighlightedElement>(), nullptr);
         }
-    }
-}
-
-// Removed during one of its frame waits, the element never resumes and leaves nothing on its object.
-TEST(HighlightedElement, RemovedWhileItWaitsItLeavesNothingBehind) {
-    // The first pass removes the element before any frame has run, the second after the canvas has
-    // been added but before the flag is set.
-    for (const bool duringLift : {false, true}) {
-        SCOPED_TRACE(duringLift ? "during the lift's frame" : "during the start's frame");
-        CardWorld world;
-        auto& view = world.MakeCard(CardWorld::FaceUp("7H"));
-        auto& element = Place(view.GetGameObject(), "Card");
-        if (duringLift) {
-            world.loop.RunFrames(2);  // started, checked: the lift has given the canvas and waits
-            ASSERT_NE(CanvasOf(view.GetGameObject()), nullptr);
-            ASSERT_FALSE(element.isHighlighted);
-        }
-        // Destroys the component alone, so the card view stays alive and can be inspected
-        // afterwards.
-        Runtime::Destroy(element);
-        // As many frames as a full lift takes, so a wait that resumed after removal would have put
-        // a canvas back by now.
-        world.loop.RunFrames(4);
-        EXPECT_EQ(CanvasOf(view.GetGameObject()), nullptr);
-        EXPECT_EQ(view.GetGameObject().GetComponent<HighlightedElement>(), nullptr);
     }
 }
 
